The player bar tests work out the middle of a control by hand in several places: in the click helper, in the volume drag test and in the set-up for the zoom button tests. Each drag also writes its pointer offset twice, once for the move and once for the release, so the two can drift apart unnoticed. Please state the centre calculation once for the whole file, and let the volume and pan drags give their offset once. The mouse messages, their order and the existing checks must stay as they are, including those made while the button is held.

These tests drive the bar through `send`, which takes a message kind and a point in window coordinates. A test really wants to say "press this button" or "drag this button up by some pixels", so it must first turn a control's rectangle into a point. That conversion is written out by hand wherever it is needed, and this is the duplication I want to remove.

The same arithmetic, `at.x + at.width / 2` and `at.y + at.height / 2`, appears in three places. `click` has it inline twice, once for `LButtonDown` and once for `LButtonUp`. The volume drag test stores it in local constants `x` and `y`. The `SetUp` of `ZoomButtonTest` stores it in members that are also called `x` and `y`. A reader who meets `send(MessageKind::RButtonDown, x, y)` has to go back to the fixture to learn that this is the centre of the zoom button.

The drags repeat something else. In the volume test, `y + c.dy` is passed to `MouseMove` and again to `LButtonUp`. In the pan test, `x - 30, y + 10` is passed to `MouseMove` and again to `RButtonUp`. If someone changes the offset of the move and forgets the release, the test still compiles, but it then describes a different gesture from the one its checks were written for.

I put the conversion into one fixture member, `sendFromCentre`, which takes the message kind, a rectangle and an optional offset from the centre. With the offset left at its default of zero it gives the press and release that `click` needs, and with an offset it gives the moves and releases of the drags. On top of it, `finishDrag` sends the move and then the release at the same offset, so the volume and pan tests give that offset once. Both belong in `PlayerBarTest`, because `ZoomButtonTest` derives from it and inherits them.

I considered one helper for a whole drag, from press to release, and decided against it. The volume test reads `getValueText()` between the press and the move, because the text must still show the volume that the drag starts from. The left zoom drag checks `zoom` after the move and before the release. A single call would either lose those checks or need a callback, which is harder to read than the messages themselves. For that reason the left zoom drag uses `sendFromCentre` for each of its three messages and still writes `-20` for both the move and the release.

A small class that remembers the button and the current offset would cover all three drags, including the one with a check in the middle. It would also bring a constructor, state and a mapping from press to release, all to serve three tests. Two short functions are enough here. The helpers take a `Window::Rect` and not a control, because every caller already obtains one from `rect()`, and this avoids any assumption about which base class the buttons share.

Two examples show that the points stay the same. Take a volume button rectangle of `{368, 100, 10, 10}` and the case `Case{70, 21, 60}`. Today `x` is 373 and `y` is 105, so the press goes to (373, 105) and both the move and the release go to (373, 126). With the helpers, the press uses 368 + 10 / 2 + 0 and 100 + 10 / 2 + 0, which is again (373, 105), and `finishDrag` with an offset of 0 and 21 sends both messages to (373, 126). For a zoom button rectangle of `{384, 100, 10, 10}`, the pan test presses at (389, 105), then moves and releases at (359, 115), both before and after. The halving still applies to the width and height alone, before the offset is added, so an odd size or a negative offset does not change the rounding.

The moment at which a rectangle is read matters too. `ZoomButtonTest` reads the zoom button's rectangle at the end of `SetUp`, before the pan test calls `setZoom` and `scrollTo`. I keep that by storing the rectangle itself in a member, `buttonRect`, in place of the two coordinates. The drag tests then start from the same position as today, and the name says what the drag starts on. In `click`, the rectangle is still taken by reference from the button as it stands at the time of the click.

No program code is involved, so the existing tests are themselves the check. Clicks must still reach the button's handler. The volume cases must still give 90, 100, 60, 0 and 70, which covers the upper and lower limits and the dropped half step. The left drag must still end on the value of `draggedZoom(0, fit, -20)`, and the right drag must still leave `zoom` at 100. None of these expectations changes, and no new test is needed for two helpers that every click and drag in these tests already runs through.

One risk is swapping the two offsets, because both are plain `int32_t` values and the compiler would not notice. Both helpers therefore take `dx` before `dy`, in the same order as the coordinates of `send`. The pan test moves by different amounts on the two axes, -30 and 10, and the volume and zoom drags move only vertically, so a swap would probably show up as a failed check.

@@ -73,12 +73,24 @@
         TimelinePaneTest::TearDown();
     }
 
+    // Sends a mouse message at the centre of the control's rectangle `at`, moved by the offset:
+    // `dx` to the right and `dy` down. Without an offset it is a press or release on the control.
+    void sendFromCentre(MessageKind kind, const Window::Rect& at, int32_t dx = 0, int32_t dy = 0) {
+        send(kind, at.x + at.width / 2 + dx, at.y + at.height / 2 + dy);
+    }
+    // The rest of a drag that was pressed at the centre of `at`: the pointer moves by the offset
+    // and the button is released there. `up` is the release message of the button pressed. The
+    // press is left to the test, which may want to check something while the button is held.
+    void finishDrag(MessageKind up, const Window::Rect& at, int32_t dx, int32_t dy) {
+        sendFromCentre(MessageKind::MouseMove, at, dx, dy);
+        sendFromCentre(up, at, dx, dy);
+    }
     // Presses and releases at the centre of the button's current rectangle, so a click depends on
     // the layout being right as well as on the button's handler.
     void click(PlayerNavigateControl::Button which) {
         const Window::Rect& at = bar->button(which).rect();
-        send(MessageKind::LButtonDown, at.x + at.width / 2, at.y + at.height / 2);
-        send(MessageKind::LButtonUp, at.x + at.width / 2, at.y + at.height / 2);
+        sendFromCentre(MessageKind::LButtonDown, at);
+        sendFromCentre(MessageKind::LButtonUp, at);
     }
     // One tick of the UI loop after the render threads delivered what was asked.
     void tick(double seconds = 0.012) {
@@ -332,18 +344,16 @@
         int32_t start, dy, volume;
     };
     const Window::Rect at = bar->volumeButton().rect();
-    const int32_t x = at.x + at.width / 2, y = at.y + at.height / 2;
     // Half steps are dropped toward zero: 21 pixels down is 10 percent, and 1 pixel up is nothing.
     // Results are held to 0 to 100, so 70 raised by 40 gives 100 and 5 lowered by 20 gives 0.
     for (const Case c :
          {Case{70, -40, 90}, Case{70, -80, 100}, Case{70, 21, 60}, Case{5, 40, 0}, Case{70, -1, 70}}) {
         player->setVolume(c.start);
-        send(MessageKind::LButtonDown, x, y);
+        sendFromCentre(MessageKind::LButtonDown, at);
         // The value text is checked between press and move, so it must still show the volume the
         // drag starts from.
         EXPECT_EQ(bar->volumeButton().getValueText(), System::toWideString(std::to_string(c.start) + "%"));
-        send(MessageKind::MouseMove, x, y + c.dy);
-        send(MessageKind::LButtonUp, x, y + c.dy);
+        finishDrag(MessageKind::LButtonUp, at, 0, c.dy);
         EXPECT_EQ(player->volume(), c.volume) << c.start << " by " << c.dy;
     }
 }
@@ -407,9 +417,7 @@
         Component::FrameHandOver handOver;
         handOver.image = Media::ImageBuffer::make(28, 1600, 900);
         view->updateFrame(handOver);
-        const Window::Rect at = bar->zoomButton().rect();
-        x = at.x + at.width / 2;
-        y = at.y + at.height / 2;
+        buttonRect = bar->zoomButton().rect();
     }
     void TearDown() override {
         // The view was built on the host's controls, so it goes before the base TearDown destroys
@@ -422,7 +430,8 @@
     // percentages.
     int32_t zoom = 0;
     std::unique_ptr<Component::PreviewControl> view;
-    int32_t x = 0, y = 0;
+    // The zoom button, where the drags start.
+    Window::Rect buttonRect{};
 };
 
 TEST_F(ZoomButtonTest, ALeftDragZoomsFromTheFitZoomAndShowsTheZoom) {
@@ -430,11 +439,12 @@
     // Read before the drag, because a zoom of 0 makes it the starting point: 20 pixels up is ten
     // steps of 1.01 from here.
     const int32_t fit = view->getFitZoom();
-    send(MessageKind::LButtonDown, x, y);
-    send(MessageKind::MouseMove, x, y - 20);
+    sendFromCentre(MessageKind::LButtonDown, buttonRect);
+    sendFromCentre(MessageKind::MouseMove, buttonRect, 0, -20);
+    // Checked before the release: the zoom follows the pointer while the button is held.
     EXPECT_EQ(zoom, Component::draggedZoom(0, fit, -20));
     EXPECT_GT(zoom, fit);
-    send(MessageKind::LButtonUp, x, y - 20);
+    sendFromCentre(MessageKind::LButtonUp, buttonRect, 0, -20);
     EXPECT_EQ(bar->zoomButton().zoomText(), System::toWideString(std::to_string(zoom) + "%"));
 }
 
@@ -447,9 +457,8 @@
     // The positions are read back rather than assumed to be 400 and 200, so the checks rest only
     // on the change the drag makes.
     const int32_t startX = view->horizontalBar().start(), startY = view->verticalBar().start();
-    send(MessageKind::RButtonDown, x, y);
-    send(MessageKind::MouseMove, x - 30, y + 10);
-    send(MessageKind::RButtonUp, x - 30, y + 10);
+    sendFromCentre(MessageKind::RButtonDown, buttonRect);
+    finishDrag(MessageKind::RButtonUp, buttonRect, -30, 10);
     EXPECT_EQ(zoom, 100) << "a pan keeps the zoom";
     // The picture follows the pointer: 30 pixels left moves the scroll start 30 forward, and 10
     // down moves it 10 back.
